The layer check's test is lopsided. Every refusal it expects has tavelin as the offender and corvath as the owner of the header, and the offending include always stands on line 2 of the file. A check that let corvath include tavelin's headers, or that always reported line 2, would still pass.

Please have the test cover refusals with corvath as the offender, through the same kinds of file and path, and confirm that corvath's own headers pass. It should also show that the reported line follows the include, and that harmless includes above it are not reported.

The layer check promises to refuse a game that includes another game's header, and to name the file, the line and both games. The test runs the script on a small tree with two games, tavelin and corvath. The promise holds for any game, but the refusals in the table all run one way: the bench entry, for example, expects "tavelin includes Ship.h of the game corvath", and no entry expects a fault that begins with corvath. Half of a symmetrical rule is therefore untested.

The line number has a similar gap. Each case is written by a single Write call whose text is an include of Table.h, a line end and then the include under test. The offending include is always the second line, and the expectation looks for ":2: " after the file name. A script that counted from the wrong base would be caught, but one that printed a constant 2, or that reported the position among some other set of lines, could slip through.

For the direction, I extend the existing table and do not write a second loop. The loop already does what a corvath case needs: it writes the file, runs the check, compares the status and the fault, and removes the file. The new refusals mirror the existing kinds of file: a source in the game's folder, a source in its constants folder, a test, a test support header and a bench. They also use the same ways of reaching the header, namely a bare name, a relative path and a path that starts at games/.

One detail keeps this from being a plain swap of names. A bare Player.h cannot serve as the offending include, because both games probably have a header of that name and the corvath one would be the right match. For bare names I use TavelinConstants.h, which carries the other game's name. Player.h appears in the new refusals only behind a path that leads into tavelin's folder, where the owner is unambiguous.

The passing side needs corvath entries too. Without them, a script that refused every include of a game's header from corvath would satisfy the new refusals. So corvath's Main.cpp includes Player.h and CorvathConstants.h, and its ShipTest.cpp includes Ship.h, all with an empty fault. The Player.h entry is the most useful of these, since it shows that a shared name resolves to the including game's own header in this direction as well.

For the line number, the text of the file has to depend on a line. I put that into a small fixture helper, IncludeWrite, which takes the file, the header and the line, fills every earlier line with an include of Table.h and then writes the header under test. The table loop calls it with line 2, so it writes exactly the same text as before. Putting a line number into each table entry would be the alternative, but it would touch every entry and mix two questions in one table.

A separate test then keeps the file and the fault fixed and varies only the line, over 1, 2, 5 and 12. Line 1 covers an include with nothing before it, and 12 gives a number with two digits. I fill the earlier lines with real includes and not with blank lines, because this also shows that harmless includes are read past without being reported. If the fillers were blank, that second property would go untested.

Take Main.cpp of tavelin including Ship.h. Today the text is two lines long, and the only position expected is "games/tavelin/Main.cpp:2: ". With line 5, the file holds four includes of Table.h followed by Ship.h, and the output must contain "games/tavelin/Main.cpp:5: tavelin includes Ship.h of the game corvath". A script that always printed 2 satisfies the present expectation and fails this one.

For the other direction, take bench/CorvathBench.cpp including TavelinConstants.h. The present table has no such entry, so nothing is asserted about it. With the new entry, the status must be 1 and the output must contain "bench/CorvathBench.cpp:2: corvath includes TavelinConstants.h of the game tavelin".

I also want the earlier lines to be asserted as clean. In the table loop, a refused case now expects no ":1: " after its file name, because line 1 holds only Table.h. The line test makes the same assertion for each line before the include. The match includes the colon and space after the number, so looking for line 1 cannot match a report of line 12 by accident. I do not count the output's lines, because the script may print a summary that this test has no reason to fix.

The script itself should need no change. It probably derives the games from the folders and file names, in which case both directions follow one path, and I rely on that symmetry for the new expectations. I leave out a file with two offending includes: whether the script reports both or stops at the first still has to be checked, and it is a separate promise. The opening comment should say that the rule holds for either game and that the line is the include's own, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The layer check (scripts/layer-check.py) run on a small tree of its own: a game that includes
-// another game's header is refused with the file, the line and both games named, however the
-// header is reached; its own headers, the shared kit's and the layers below pass.
+// another game's header is refused with the file, the include's own line and both games named,
+// whichever of the two games it is and however the header is reached; its own headers, the shared
+// kit's and the layers below pass.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
         fs::create_directories(fs::path(root + name).parent_path());
         TestSupport::FileWrite(root + name, text);
     }
+    // Writes a file that includes the header on the given line (from 1), with an engine header
+    // included on every line before it.
+    void IncludeWrite(const std::string& file, const std::string& header, int line)
+    {
+        std::string text;
+        for (int before = 1; before < line; ++before)
+        {
+            text += "#include \"Table.h\"\n";
+        }
+        Write(file, text + "#include \"" + header + "\"\n");
+    }
     // The check's exit status; its output in output.
     int Check(std::string* output)
     {
@@ -68,6 +80,19 @@
         {"tests/support/tavelin/Bot.h", "games/corvath/Ship.h",
          "tavelin includes games/corvath/Ship.h of the game corvath"},
         {"bench/TavelinBench.cpp", "Ship.h", "tavelin includes Ship.h of the game corvath"},
+        // The other way round.
+        {"games/corvath/Main.cpp", "TavelinConstants.h",
+         "corvath includes TavelinConstants.h of the game tavelin"},
+        {"games/corvath/Main.cpp", "../tavelin/Player.h",
+         "corvath includes ../tavelin/Player.h of the game tavelin"},
+        {"games/corvath/constants/CorvathConstants.cpp", "../../tavelin/Player.h",
+         "corvath includes ../../tavelin/Player.h of the game tavelin"},
+        {"tests/corvath/ShipTest.cpp", "TavelinConstants.h",
+         "corvath includes TavelinConstants.h of the game tavelin"},
+        {"tests/support/corvath/Bot.h", "games/tavelin/Player.h",
+         "corvath includes games/tavelin/Player.h of the game tavelin"},
+        {"bench/CorvathBench.cpp", "TavelinConstants.h",
+         "corvath includes TavelinConstants.h of the game tavelin"},
         // Its own headers (a name other games have too), the kit's and the layers below.
         {"games/tavelin/Main.cpp", "Player.h", ""},
         {"games/tavelin/Main.cpp", "TavelinConstants.h", ""},
@@ -75,6 +100,9 @@
         {"games/tavelin/Main.cpp", "ConstReader.h", ""},
         {"games/tavelin/Main.cpp", "Vorn/VornSprite.h", ""},
         {"games/tavelin/Main.cpp", "MenuState.h", ""},
+        {"games/corvath/Main.cpp", "Player.h", ""},
+        {"games/corvath/Main.cpp", "CorvathConstants.h", ""},
+        {"tests/corvath/ShipTest.cpp", "Ship.h", ""},
         // No game's file: the data tests and the tools check every game.
         {"tests/data/CorvathDataTest.cpp", "CorvathConstants.h", ""},
         {"tools/datacheck/GameModules.cpp", "CorvathConstants.h", ""},
@@ -82,13 +110,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.file) + " including " + c.include);
-        Write(c.file, std::string("#include \"Table.h\"\n#include \"") + c.include + "\"\n");
+        IncludeWrite(c.file, c.include, 2);
         std::string output;
         const int status = Check(&output);
         if (*c.fault)
         {
             EXPECT_EQ(status, 1) << output;
             EXPECT_NE(output.find(std::string(c.file) + ":2: " + c.fault), std::string::npos) << output;
+            // The engine's header above it is no fault.
+            EXPECT_EQ(output.find(std::string(c.file) + ":1: "), std::string::npos) << output;
         }
         else
         {
@@ -97,4 +127,23 @@
         fs::remove(root + c.file);
     }
 }
+
+TEST_F(LayerCheckTest, TheLineNamedIsTheIncludesOwn)
+{
+    const std::string file = "games/tavelin/Main.cpp";
+    const std::string fault = "tavelin includes Ship.h of the game corvath";
+    for (const int line : {1, 2, 5, 12})
+    {
+        SCOPED_TRACE("the include on line " + std::to_string(line));
+        IncludeWrite(file, "Ship.h", line);
+        std::string output;
+        EXPECT_EQ(Check(&output), 1) << output;
+        EXPECT_NE(output.find(file + ":" + std::to_string(line) + ": " + fault), std::string::npos) << output;
+        // The engine's headers above it are no fault.
+        for (int before = 1; before < line; ++before)
+        {
+            EXPECT_EQ(output.find(file + ":" + std::to_string(before) + ": "), std::string::npos) << output;
+        }
+    }
+}
 } // namespace
